One bad row in the decode case table can end the whole table test. An unexpected guest exception or a number that does not parse escapes the loop without naming the row, and an unknown handler name stops the run, so later rows go unchecked. Report such a row under its source line and carry on with the next one. A register number above 31 or an unnamed vector operand form should fail cleanly instead of indexing past an array. The table's notation for fields, expressions, trace text, checks and hart state also needs cases of its own.

The table test keeps the handling of a row inline in its `std::getline` loop. Each line is split on `|`, padded to eight fields, given a `SCOPED_TRACE` with the source line and the assembly, and then parsed, decoded and compared. Since all of this sits in the body of one `TEST`, anything that leaves the body early also leaves the loop.

There are three ways out. `std::stoul` and `std::stoi` throw when the word or the length is not a number. `fake::decode_at` can throw `GuestTrap`, which is handled for `!II` rows but not for ordinary ones. Finally, `ASSERT_GE(want, 0)` returns from the test when the handler name is unknown. In all three cases the rows after the bad one are not checked.

The two exceptions have a second cost. GoogleTest catches an exception outside the test body, and by then the stack is unwound and the `SCOPED_TRACE` object is gone. The report then says that something was thrown but not which row threw it. For a decoder regression that raises an illegal instruction on a legal word, the row is exactly the fact one needs.

Take the row `zz|4|12|add a0,a1,a2|add`. Today `std::stoul("zz", nullptr, 16)` throws `std::invalid_argument`, the loop ends, and the report has no source line. With the row handled separately, the same input gives one nonfatal failure that starts with `malformed row`, carries the trace `decode_cases.txt:12: add a0,a1,a2`, and lets the next row run.

So I move the row into a function of its own, `check_row`, and the test only opens the file, maps the four bytes, and calls it per line. The `SCOPED_TRACE` stays outside the `try` block on purpose: it must still be alive when the handlers call `ADD_FAILURE`. A `GuestTrap` is reported with its cause, and a `std::exception` is reported with the row text and `what()`. The row text matters for a blank line, which has no source line column to show.

I considered a plain `try` around the loop body inside the test. That would cover the exceptions, but `ASSERT_GE` would still return from the whole test. Changing it to an `EXPECT` with a `continue` would work too, but it leaves the row logic impossible to call with a made-up row. In a void function the `ASSERT_GE` can stay as it is, because returning from the function is just what it should do. It also remains a fatal failure, so nothing is loosened.

The handler lookup moves ahead of the decode for ordinary rows. `find_handler` depends on the name and not on the decoded record, so the order has no effect on a good row. For a row with an unknown name, it means the misspelling is reported before the decoder is involved, and a case for it needs no knowledge of what the decoder does with that word. The row `00000013|4|7|nop|no_such_handler` therefore yields one fatal failure with `no handler named no_such_handler`.

Two checks can also index outside an array. `check_operand` takes the number after `x` or `f` and forms `&cpu.gpr[n]._64` or `&cpu.fpr[n]._64` without a bound. With `d=x32` the address is that of an element past the 32 general registers, and in the hart record that place is the start of `fpr`. The two branches differ only in the array, so I join them, test `n` against 0 and 31 once, and report `no register x32`. A valid number gets the same two comparisons as before.

The other is `modes[s.src_vmode]`, which has five names. If the decoder ever leaves a value of 5 or more there, the check reads a stray pointer and hands it to `EXPECT_STREQ`, which may crash the test program instead of failing the row. A comparison with `ARRLEN(modes)` turns that into an ordinary failure that shows the value and the item. The valid values 0 to 4 still go through the same string comparison.

None of this may reject a row that passes today. I cannot make the table format stricter on a guess, so I leave the number parsing as lenient as `std::stoul` and `std::stoi` are, and short rows still get empty trailing fields. The new failures arise where the present code would throw, stop, or step outside an array. A register number above 31 could not have passed anyway, because the decoded register number is compared as well, and it should always fit in five bits.

The notation itself has no direct cases, although the table test relies on it. If `eval` or `expand` were wrong, the result would look like a decoder fault. I put small cases next to the helpers. With `kPc` at 0x80001000, `pc+16` and `pc+0x10` must agree, `-5` must be 0xfffffffffffffffb, and `a0,{pc+8}` must become `a0,80001008`. For the trace text, the boundary is pinned from both sides: `c_mop` is the last handler printed without operands, and `p_li_0` is the first printed with them.

The checks need cases in both directions, since a check that never fails is useless. A hand-filled `Decode` is enough, with no instruction behind it. Accepted items cover a register, the zero sink, an immediate, the type, the jump target and the mode. Rejected ones include `d=f5` on a record whose destination is general register 5, which guards the joined branches against confusing the two register files, and `s1=zero` while the sink still holds 0x5a5a.

To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses. Both require exactly one failure containing the given text, and that text includes the active trace, so the source line can be pinned too. The fatal form cannot refer to local variables, so that case passes a literal row.

An unexpected `GuestTrap` is the one path I leave without a case of its own. It would need a word that is certain to raise inside the decoder and not to select an invalid-instruction handler, and that choice belongs to the decoder, so it would have to be checked there first. The count at the end now counts rows read, including bad ones, and it still fails on an empty table. A bad row fails the test by itself, so counting it hides nothing.

@@ -1,8 +1,11 @@
 // Decodes every instruction of the case table (assembled at build time) and
-// checks the handler, the operands and the trace text against the table.
+// checks the handler, the operands and the trace text against the table. The
+// notation of the table has cases of its own, next to the helpers that read it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,14 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+TEST(DecodeCases, FieldsKeepTheirPlaces) {
+  EXPECT_EQ(split("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split("a|", '|'), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(split("", '|').empty());
+  EXPECT_EQ(trim("  a0, a1 "), "a0, a1");
+  EXPECT_EQ(trim("   "), "");
+}
+
 // "pc+16", "pc-8", "0x300", "-5" -> value
 uint64_t eval(const std::string &expr) {
   // Index 2 is the sign and the rest is parsed with base 0, so "pc+16" and "pc+0x10" both give kPc
@@ -56,6 +67,18 @@
   return text;
 }
 
+TEST(DecodeCases, ExpressionsAndBraces) {
+  EXPECT_EQ(eval("pc"), fake::kPc);
+  EXPECT_EQ(eval("pc+16"), fake::kPc + 16);
+  EXPECT_EQ(eval("pc+0x10"), fake::kPc + 16);
+  EXPECT_EQ(eval("pc-8"), fake::kPc - 8);
+  EXPECT_EQ(eval("0x300"), 0x300u);
+  EXPECT_EQ(eval("-5"), 0xfffffffffffffffbu);
+  EXPECT_EQ(expand("a0,a1"), "a0,a1");
+  EXPECT_EQ(expand("a0,{pc+8}"), "a0,80001008");
+  EXPECT_EQ(expand("{pc},{-1}"), "80001000,ffffffffffffffff");
+}
+
 // Handler list boundaries (nullary, unary, binary, ternary, ternary with
 // CSR order), fixed by the handler numbering.
 std::string expected_trace(int id, const std::string &name, const std::string &ops) {
@@ -67,6 +90,12 @@
   return buf;
 }
 
+// c_mop is the last handler without operand text, p_li_0 the first with it.
+TEST(DecodeCases, TraceTextBoundary) {
+  EXPECT_EQ(expected_trace(EXEC_ID_c_mop, "c_mop", "a0"), "c_mop     ");
+  EXPECT_EQ(expected_trace(EXEC_ID_p_li_0, "p_li_0", "a0"), "p_li_0     a0");
+}
+
 int find_handler(const std::string &name) {
   for (int i = 0; i < EXEC_ID_COUNT; i++) {
     if (name == g_exec_name[i]) return i;
@@ -81,13 +110,13 @@
   if (want == "zero") {
     EXPECT_EQ(op.preg, &zero_null);
     EXPECT_EQ(zero_null, 0u);  // cleared by the decode
-  } else if (want[0] == 'x') {
+  } else if (want[0] == 'x' || want[0] == 'f') {
     int n = std::stoi(want.substr(1));
-    EXPECT_EQ(op.preg, &cpu.gpr[n]._64);
-    EXPECT_EQ(op.reg, n);
-  } else if (want[0] == 'f') {
-    int n = std::stoi(want.substr(1));
-    EXPECT_EQ(op.preg, &cpu.fpr[n]._64);
+    if (n < 0 || n > 31) {
+      ADD_FAILURE() << "no register " << want;
+      return;
+    }
+    EXPECT_EQ(op.preg, want[0] == 'x' ? &cpu.gpr[n]._64 : &cpu.fpr[n]._64);
     EXPECT_EQ(op.reg, n);
   } else if (want[0] == '#') {
     EXPECT_EQ(op.imm, eval(want.substr(1)));
@@ -113,8 +142,36 @@
   else if (key == "mode") {
     // src_vmode indexes this list: mode=VX expects 2.
     const char *modes[] = {"VV", "VI", "VX", "VF", "V"};
-    EXPECT_STREQ(modes[s.src_vmode], val.c_str()) << item;
+    if (s.src_vmode < ARRLEN(modes)) EXPECT_STREQ(modes[s.src_vmode], val.c_str()) << item;
+    else ADD_FAILURE() << "src_vmode " << s.src_vmode << " has no name, " << item;
   } else ADD_FAILURE() << "unknown check " << item;
+}
+
+TEST(DecodeCases, ChecksAcceptAndReject) {
+  Decode s{};
+  s.dest.preg = &cpu.gpr[5]._64;
+  s.dest.reg = 5;
+  s.src1.preg = &zero_null;
+  s.src2.imm = fake::kPc + 16;
+  s.type = INSTR_TYPE_B;
+  s.jnpc = fake::kPc - 8;
+  s.src_vmode = SRC_VX;
+
+  // The right pointer is not enough: the sink must have been cleared.
+  zero_null = 0x5a5a;
+  EXPECT_NONFATAL_FAILURE(check(s, "s1=zero"), "zero_null");
+  zero_null = 0;
+  for (const char *item : {"d=x5", "s1=zero", "s2=#pc+16", "type=B", "jnpc=pc-8", "mode=VX"}) {
+    check(s, item);
+  }
+
+  EXPECT_NONFATAL_FAILURE(check(s, "d=f5"), "d=f5");
+  EXPECT_NONFATAL_FAILURE(check(s, "d=x32"), "no register x32");
+  EXPECT_NONFATAL_FAILURE(check(s, "d=q1"), "bad operand check");
+  EXPECT_NONFATAL_FAILURE(check(s, "type=J"), "type=J");
+  EXPECT_NONFATAL_FAILURE(check(s, "flags=1"), "unknown check flags=1");
+  s.src_vmode = SRC_V + 1;
+  EXPECT_NONFATAL_FAILURE(check(s, "mode=VV"), "has no name");
 }
 
 // Starts from HartState's defaults; an unknown token fails the test, but the remaining tokens
@@ -136,18 +193,27 @@
   return st;
 }
 
-TEST(DecodeCases, AssembledEncodings) {
-  std::ifstream in(DECODE_CASES_FILE);
-  ASSERT_TRUE(in.good()) << DECODE_CASES_FILE;
-  // Every case decodes at kPc, and four bytes hold a 16- or 32-bit word.
-  fake::map(fake::kPc, 4);
-  int cases = 0;
-  for (std::string line; std::getline(in, line);) {
-    // word | length | source line | assembly | handler | trace | checks | state
-    std::vector<std::string> f = split(line, '|');
-    // Short lines get empty trailing fields, so indexes 0 to 7 are always valid.
-    f.resize(8);
-    SCOPED_TRACE("decode_cases.txt:" + f[2] + ": " + f[3]);
+TEST(DecodeCases, StateTokens) {
+  fake::HartState st = parse_state("fs=off mmu=tr v=1 vsew=2");
+  EXPECT_FALSE(st.fs_on);
+  EXPECT_TRUE(st.vs_on);  // not named, keeps its default
+  EXPECT_TRUE(st.translate);
+  EXPECT_TRUE(st.virt);
+  EXPECT_EQ(st.vsew, 2u);
+  EXPECT_NONFATAL_FAILURE(st = parse_state("vl=4 vs=off"), "unknown state vl=4");
+  EXPECT_FALSE(st.vs_on);
+}
+
+// Checks one line of the table. A row that cannot be read or decoded fails under its own source
+// line and ends here, so the caller can go on with the next row.
+void check_row(const std::string &line) {
+  // word | length | source line | assembly | handler | trace | checks | state
+  std::vector<std::string> f = split(line, '|');
+  // Short lines get empty trailing fields, so indexes 0 to 7 are always valid.
+  f.resize(8);
+  // Outside the try block, so that the handlers below still report the row.
+  SCOPED_TRACE("decode_cases.txt:" + f[2] + ": " + f[3]);
+  try {
     uint32_t word = std::stoul(f[0], nullptr, 16);
     int len = std::stoi(f[1]);
     std::string handler = trim(f[4]), trace = trim(f[5]);
@@ -168,12 +234,11 @@
         EXPECT_EQ(t.cause, 2);
       }
       EXPECT_STREQ(log_asmbuf, sentinel);
-      cases++;
-      continue;
+      return;
     }
-    int id = fake::decode_at(&s, fake::kPc, word, len);
     int want = find_handler(handler);
     ASSERT_GE(want, 0) << "no handler named " << handler;
+    int id = fake::decode_at(&s, fake::kPc, word, len);
     EXPECT_EQ(g_exec_name[id], handler);
     EXPECT_EQ(id, want);
     EXPECT_EQ(s.snpc, fake::kPc + len);
@@ -187,9 +252,31 @@
     }
     std::istringstream checks(f[6]);
     for (std::string item; checks >> item;) check(s, item);
-    cases++;
-  }
-  EXPECT_GT(cases, 0);
+  } catch (const GuestTrap &t) {
+    ADD_FAILURE() << "unexpected guest exception, cause " << t.cause;
+  } catch (const std::exception &e) {
+    // std::stoul, std::stoi and std::stoll throw on text that is not a number.
+    ADD_FAILURE() << "malformed row \"" << line << "\": " << e.what();
+  }
+}
+
+TEST(DecodeCases, BadRowsFailUnderTheirSourceLine) {
+  EXPECT_NONFATAL_FAILURE(check_row("zz|4|12|add a0,a1,a2|add"), "malformed row");
+  EXPECT_NONFATAL_FAILURE(check_row("zz|4|12|add a0,a1,a2|add"),
+                          "decode_cases.txt:12: add a0,a1,a2");
+  EXPECT_NONFATAL_FAILURE(check_row(""), "malformed row \"\"");
+  EXPECT_FATAL_FAILURE(check_row("00000013|4|7|nop|no_such_handler"),
+                       "no handler named no_such_handler");
+}
+
+TEST(DecodeCases, AssembledEncodings) {
+  std::ifstream in(DECODE_CASES_FILE);
+  ASSERT_TRUE(in.good()) << DECODE_CASES_FILE;
+  // Every case decodes at kPc, and four bytes hold a 16- or 32-bit word.
+  fake::map(fake::kPc, 4);
+  int rows = 0;
+  for (std::string line; std::getline(in, line); rows++) check_row(line);
+  EXPECT_GT(rows, 0);
 }
 
 }  // namespace
